When saving a PNG fails, the reported reason can be wrong. With metadata kept, a picture whose size libpng refuses is blamed on the metadata. If libpng gives up after the header is set up, while writing the EXIF or the rows, the user gets whatever errno was left, even though the file never refused a byte. The reason should match the cause: the file's own error when a write to it fails, memory when libpng cannot be started, the metadata when the profile or EXIF is refused, and otherwise an encoding failure. Successful saves must stay the same.

The present code sorts failures with one boolean, `encoderFailed`. `encode` sets it to true just before `setjmp`, clears it just before `png_write_info`, and `writePng` looks at it once `writeFileAtomically` has returned false. If it is still true, the error becomes `MetadataNotWritten` when a `metadata` pointer was passed and `EncodingFailed` when it was not. If it is false, the error from `writeFileAtomically` stands.

The first weakness is that the choice between those two reasons depends on whether metadata was asked for, not on what libpng was doing. The flagged stretch covers both `png_set_IHDR` and `png_set_iCCP`. A refusal of the dimensions in `png_set_IHDR` is therefore reported as a metadata problem whenever metadata is kept. Both the command line and the window pass metadata when the user wants it, so this is an ordinary path. A user who believes the message turns metadata off, saves again and fails again.

The second weakness is everything after the flag is cleared. An error inside `png_write_info`, the eXIf chunk, `png_write_row` or `png_write_end` is treated as the file's failure. That is usually right, because a full disk shows up there, but libpng also raises errors of its own in those calls, for example when compression fails. In that case `errno` is the 0 that the lambda stored, or some unrelated value, and `writeFileAtomically` probably builds its error from it. The user then gets a system error with no cause behind it.

The third weakness is smaller. When `png_create_write_struct` or `png_create_info_struct` returns null, `encode` returns false with the flag still false, so the reason again depends on whatever `errno` holds. An allocation failure may leave a useful value there, but nothing in `encode` makes sure of it. `writePng` already reports `NotEnoughMemory` when the row buffer cannot be obtained, and the same reason fits here.

What is needed is two independent facts: which part of the work libpng was in, and whether the file refused bytes. A single flag cannot carry both. I replace it with an `EncodeState` holding a `Stage`, the `FILE*`, a `fileFailed` flag and the `errno` seen at the failed write. `encodingFailure` turns that state into a `WriteFailure`, and it returns `None` when the error of `writeFileAtomically` should stand.

The stage alone would not be enough, because a full disk and a compression fault can both occur in `png_write_row`. I considered testing `ferror(file)` or `errno != 0` after `encode` returns. Checking `errno` is fragile, since library code may set it on calls that succeed. `ferror` answers the question but not with the `errno` of the moment, and by then the handles have been freed. Giving libpng our own write callback settles both at the point where the failure occurs: `writeBytes` does the `fwrite`, and on a short count it records `fileFailed` and `errno` before raising the libpng error.

Replacing `png_init_io` with `png_set_write_fn` carries one trap. If the flush callback is null, libpng falls back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is an `EncodeState`. I therefore supply `flushBytes`, which calls `fflush` on the real stream. The bytes handed to `fwrite` are the ones libpng would have written itself, so a successful save produces the same file.

`longjmp` also needs care. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between and are not volatile. The state lives in `writePng` and `encode` only holds a reference to it, so its members are reliable after the jump. The write callback owns nothing with a destructor, so jumping out of it skips no cleanup.

The stages follow the order of the calls. `Allocating` covers the two create calls. `Picture` starts before `setjmp`, so a refusal in `png_set_IHDR` counts as an encoding fault with or without metadata. `Metadata` starts only inside the branch that sets a non-empty profile, and it stays in force through `png_write_info`, because that is where the profile is compressed and written. The eXIf branch sets it again for its own chunk. After that the stage returns to `Picture` for the rows, and it ends at `Finished`.

`png_write_info` writes the header and the profile in one call, so a fault there cannot be divided precisely. By then `png_set_IHDR` has accepted the dimensions, and when a profile is present it is the likelier thing to be refused, so I count it as metadata. Without a profile the stage is still `Picture` and the result is `EncodingFailed`. A `metadata` pointer whose two vectors are empty behaves the same way, since neither branch is entered.

Take a picture 1,000,001 columns wide and 1 row high, saved at 8 bits with a profile, against libpng's default limit of 1,000,000 columns. The row buffer is 3,000,003 bytes and is normally obtained. `png_set_IHDR` then raises an error. Under the present lines `encoderFailed` is true and `metadata` is non-null, so the user reads `MetadataNotWritten`. Under the new lines the stage is `Picture` and `fileFailed` is false, so the reason is `EncodingFailed`, the same one a save without metadata already gives.

Now take a disk that fills up during the rows, so that `fwrite` comes back short with `ENOSPC`. Today the flag is false and the error of `writeFileAtomically` stands. With the new lines `fileFailed` is true, `encodingFailure` returns `None` and that error still stands. The lambda also puts the recorded `errno` back after `encode` has freed the libpng handles, so the cleanup cannot disturb the value. If instead libpng itself fails in `png_write_row` with no write refused, the user now gets `EncodingFailed` where a leftover `errno` was used before.

Two cases must not be reclassified. If the target cannot be opened, as with a path in a missing folder, the producer never runs, the stage is `NotStarted` and the error is left alone. If libpng finishes but the later flush or rename fails, the stage is `Finished` and the error is again left alone. One limit remains: memory that runs out later, inside compression, looks to us like any other libpng error and is reported as `EncodingFailed`, or as `MetadataNotWritten` when the stage is `Metadata`. Telling those apart would mean matching message texts, which I do not want to rely on.

Tests should pin the over-wide picture with and without metadata, expecting `EncodingFailed` both times, and an unusable profile on a small picture, expecting `MetadataNotWritten`. A save under a small file size limit should still give the file's own reason, which would catch a mistake in the callback. The missing-folder and empty-picture cases should go on failing as they do. Reading back an 8-bit and a 16-bit file confirms that the new write path delivers the same picture.

@@ -3,8 +3,9 @@
  * public function builds a lambda that fills one row and passes it to writePng. writePng checks
  * the size, allocates a single row buffer and runs encode inside writeFileAtomically, with
  * progress begun before and ended after. encode sets up libpng's header and optional chunks, then
- * fills and writes the rows in order. The flag encoderFailed, shared by encode and writePng,
- * separates libpng refusing the setup from a failure of the file itself.
+ * fills and writes the rows in order. EncodeState, shared by encode, the file callbacks and
+ * writePng, records how far the encoding came and whether the file refused bytes, so that a
+ * failure is put down to the file, to memory, to the metadata or to the picture.
  */
 #include "imagefiles/png_writer.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What encode is busy with. When libpng gives up, the stage it was in tells the reason.
+enum class Stage {
+    NotStarted,  // encode has not been called
+    Allocating,  // creating libpng's handles
+    Picture,     // the header, the rows and the end of the file
+    Metadata,    // the colour profile or the EXIF
+    Finished,    // libpng is done; only the file can still fail
+};
+
+// Lives in writePng, outside the frame that calls setjmp, so its values can be relied on after a
+// longjmp.
+struct EncodeState {
+    std::FILE* file = nullptr;
+    Stage stage = Stage::NotStarted;
+    bool fileFailed = false;  // a write to `file` came back short
+    int fileErrno = 0;        // errno right after that write
+};
+
 // Owns the write handles, so they are freed on every return from encode, including the false
 // return after a longjmp.
 struct PngOutput {
@@ -32,36 +51,66 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Hands libpng's bytes to the file. A short write is noted before libpng hears of it, which keeps
+// a failure of the file apart from libpng's own errors.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t length) {
+    auto& state = *static_cast<EncodeState*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, state.file) == length) return;
+    state.fileErrno = errno;
+    state.fileFailed = true;
+    png_error(png, "write error");
+}
+
+// Must be given along with writeBytes: libpng's default would take the EncodeState for a FILE.
+void flushBytes(png_structp png) { std::fflush(static_cast<EncodeState*>(png_get_io_ptr(png))->file); }
+
+// The reason for a failure that is libpng's own; None when the file is to blame, whose error
+// writeFileAtomically has already set.
+WriteFailure encodingFailure(const EncodeState& state) {
+    if (state.fileFailed) return WriteFailure::None;
+    switch (state.stage) {
+        case Stage::Allocating: return WriteFailure::NotEnoughMemory;
+        case Stage::Picture: return WriteFailure::EncodingFailed;
+        case Stage::Metadata: return WriteFailure::MetadataNotWritten;
+        case Stage::NotStarted:
+        case Stage::Finished: break;
+    }
+    return WriteFailure::None;
+}
+
 // Everything between setjmp and the last libpng call: no object with a destructor lives in this
 // frame, so the longjmp of an error skips nothing.
 template <typename FillRow>
-bool encode(std::FILE* file, int width, int height, int bits, const OutputMetadata* metadata, png_bytep row,
-            FillRow& fillRow, ProgressSink& progress, bool& encoderFailed) {
+bool encode(int width, int height, int bits, const OutputMetadata* metadata, png_bytep row,
+            FillRow& fillRow, ProgressSink& progress, EncodeState& state) {
+    state.stage = Stage::Allocating;
     PngOutput out;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!out.png) return false;
     out.info = png_create_info_struct(out.png);
     if (!out.info) return false;
-    // The flag stays true only while the header and iCCP are set, so an error there counts as an
-    // encoding fault. Errors from png_write_info onward leave it false and keep
-    // writeFileAtomically's own error.
-    encoderFailed = true;
+    // From here on every libpng error returns through the setjmp, with state.stage naming the part
+    // that failed. Dimensions that libpng refuses are a fault of the picture, metadata or not.
+    state.stage = Stage::Picture;
     if (setjmp(png_jmpbuf(out.png))) return false;
-    png_init_io(out.png, file);
+    png_set_write_fn(out.png, &state, writeBytes, flushBytes);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (metadata && !metadata->iccProfile.empty()) {
+        state.stage = Stage::Metadata;
         png_set_iCCP(out.png, out.info, "sRGB", PNG_COMPRESSION_TYPE_BASE, metadata->iccProfile.data(),
                      static_cast<png_uint_32>(metadata->iccProfile.size()));
     }
-    encoderFailed = false;
+    // Compresses and writes the profile too, so with a profile the stage is still Metadata here.
     png_write_info(out.png, out.info);
     // Written by hand: libpng 1.6.39 would repeat an eXIf set through png_set_eXIf_1 after the
     // picture data. Here it stands once, before them, where readers look for it.
     if (metadata && !metadata->exif.empty()) {
+        state.stage = Stage::Metadata;
         static const png_byte kExif[5] = {'e', 'X', 'I', 'f', '\0'};
         png_write_chunk(out.png, kExif, metadata->exif.data(), metadata->exif.size());
     }
+    state.stage = Stage::Picture;
     // Reverses the bytes of each 16-bit sample, so values the row filler stored in host order
     // reach the file big-endian on a little-endian host.
     if (bits == 16) png_set_swap(out.png);
@@ -71,6 +120,7 @@
         progress.advance(1);
     }
     png_write_end(out.png, out.info);
+    state.stage = Stage::Finished;
     return true;
 }
 
@@ -92,15 +142,22 @@
         return false;
     }
     beginProgress(progress, height);
-    bool encoderFailed = false;
+    EncodeState state;
     const bool ok = writeFileAtomically(path, [&](std::FILE* file) {
+        state.file = file;
         // Cleared so that any errno found after encoding comes from this write.
         errno = 0;
-        return encode(file, width, height, bits, metadata, row.data(), fillRow, progress, encoderFailed);
+        const bool encoded = encode(width, height, bits, metadata, row.data(), fillRow, progress, state);
+        // Freeing libpng's handles may have changed errno since the write failed.
+        if (state.fileFailed) errno = state.fileErrno;
+        return encoded;
     }, error);
     endProgress(progress, height);
-    // libpng refusing what it was given (not the disk) says so instead of an errno.
-    if (!ok && encoderFailed) error = WriteError{metadata ? WriteFailure::MetadataNotWritten : WriteFailure::EncodingFailed, 0, {}};
+    // A failure of libpng's own (not the disk) says so instead of an errno.
+    if (!ok) {
+        const WriteFailure reason = encodingFailure(state);
+        if (reason != WriteFailure::None) error = WriteError{reason, 0, {}};
+    }
     return ok;
 }
 
